TempString should only take a block from the string heap when the length of its text changes. Today, copying in a text of the same length swaps the block for another of the same size, and appending an empty text does the same to a non-empty string. Replace is the most expensive: each match whose replacement has a different length goes through several temporary strings. Keep the block when the length stays the same, and let such a match cost at most one new block. Resulting texts and return values must stay as they are.

TempString is built for text that is made and thrown away within one function, so the cost of a change is mostly the cost of its blocks. Its header says that the block is replaced on every change of length. The code replaces it more often than that: for a non-empty text CopyFrom always calls AllocBlock, copies, and calls Release on the old block, whatever the old length was. Append returns early for an empty text only when the string itself is empty as well.

Replace multiplies this. When the pattern and the replacement differ in length, the splice callback takes Left, appends the replacement, appends Right, and assigns the result back to the string. Left and Right return TempStrings of their own, both Append calls build a new block when there is text on both sides of the match, and the assignment copies the whole text once more. Take "a-b" with "-" replaced by "--": this gives blocks for "a", "a--", "b", "a--b" and the final copy of "a--b", which is five for one match. With allOccurances set, that repeats for every match.

In the splice callback I can work out the final length before allocating anything. The text before the match has pos characters, the replacement has its own length, and the tail starts at pos + oldLength. One AllocBlock of the total plus one is then enough, followed by three memcpy calls, the last of which carries the terminator along with the tail. For "a-b" this is a single 5-byte block holding "a--b", and the value returned is still 3, because StringOps::Replace computes the position and I leave that call alone.

I considered collecting all matches first and building the result in one go for allOccurances. That would save more on texts with many matches, but it would mean a second search loop next to the one StringOps::Replace shares between String and TempString, and the two could drift apart. Improving the splice step keeps the search order and the return values in one place. The equal-length case already overwrites in place, so it needs nothing.

One case in the splice needs care: a match that covers the whole text with an empty replacement. Today the rebuilt string is empty, and assigning it goes through CopyFrom, which calls Clear and keeps the existing block. Allocating a one-byte block there would be a step backwards, so when the new length is zero I call Clear directly and return. Replacing "abc" with "" in "abc" therefore still leaves an empty text in the block it already had.

In CopyFrom the test comes after strnlen, so it uses the length after count has cut the text. If that length is not zero and equals GetLength(), the current block has room for the characters, and its terminator is already in the right position. Going from "cat" to "dog" then moves three characters, where today it allocates four bytes and releases four. I exclude zero because a null string also reports length 0 and has no storage to write to; a count of 0 keeps its present path. I use memmove because the source may be the string's own text. For Append, testing for an empty text up front covers both the empty and the non-empty string, so "abc" plus "" returns without touching the block.

Two effects remain that a caller could observe. A pointer taken from c_str() before a same-length copy now stays valid and shows the new characters, whereas before it pointed to a released block. Also, a block that came from the program heaps because the string heap was full stays there through same-length copies, rather than getting another try at the string heap. That is harmless, since Release tells the two kinds apart by address whenever the block finally goes.

Tests should compare c_str() pointers before and after copying "dog" over "cat" and after appending "" to "abc", expecting the same address and the right text. For Replace they should cover a match at the start, in the middle and at the end, with longer and shorter replacements, plus the removal of the whole text, checking both the text and the return value. A same-length copy limited by count, such as three characters of "doghouse" over "cat", would pin down that the comparison uses the cut length.

@@ -38,7 +38,8 @@
     string = nullptr;
 }
 
-// As String::Replace, the pieces of a rebuild being TempStrings themselves.
+// As String::Replace. A match of another length than its replacement costs one new block, in
+// which the text is put together directly.
 int TempString::Replace(const char* toBeReplaced, const char* replacement, int startPos,
                         bool allOccurances) {
     return StringOps::Replace(
@@ -46,24 +47,33 @@
         [this](const char* pattern, int pos) { return Find(pattern, pos); },
         [this](int pos, const char* text, int n) { std::memcpy(string + pos, text, n); },
         [this](int pos, int oldLength, const char* text) {
-            TempString rebuilt = Left(pos);
-            rebuilt.Append(text);
-            rebuilt.Append(Right(static_cast<int>(GetLength()) - pos - oldLength).string);
-            *this = rebuilt;
+            const u32 headLength = static_cast<u32>(pos);
+            const u32 textLength = static_cast<u32>(std::strlen(text));
+            const u32 tailStart = headLength + static_cast<u32>(oldLength);
+            const u32 tailLength = GetLength() - tailStart;
+            const u32 newLength = headLength + textLength + tailLength;
+            if (newLength == 0) {
+                Clear();
+                return;
+            }
+            char* block = AllocBlock(newLength + 1);
+            std::memcpy(block, string, headLength);
+            std::memcpy(block + headLength, text, textLength);
+            // The tail brings the terminator along.
+            std::memcpy(block + headLength + textLength, string + tailStart, tailLength + 1);
+            Release(string);
+            string = block;
         });
 }
 
-// Always a new block for the combined text; the old one goes only after the copy, as the
-// appended text may be (part of) it.
+// A new block for the combined text, unless there is nothing to append; the old one goes only
+// after the copy, as the appended text may be (part of) it.
 TempString& TempString::Append(const char* text) {
-    if (!text) {
+    if (!text || !*text) {
         return *this;
     }
     const u32 length = GetLength();
     const u32 textLength = static_cast<u32>(std::strlen(text));
-    if (length == 0 && textLength == 0) {
-        return *this;
-    }
     char* block = AllocBlock(length + textLength + 1);
     std::memcpy(block, c_str(), length);
     std::memcpy(block + length, text, textLength);
@@ -79,6 +89,13 @@
         return;
     }
     const u32 length = static_cast<u32>(strnlen(text, count));
+    // A text of the present length goes into the present block, whose terminator is in place
+    // already. The source may be this very text, hence memmove. A null string has length 0
+    // and no block to write to.
+    if (length != 0 && length == GetLength()) {
+        std::memmove(string, text, length);
+        return;
+    }
     char* block = AllocBlock(length + 1);
     std::memcpy(block, text, length);
     block[length] = '\0';
